A caller who wants the HD family's sampling count or capture window back at the device's default has to read that default and send it back. Let SetSamplingCount take a count of 0, and SetClip a zero width together with a zero height, as a request for the default. These zeros currently go to the device as they are. If there is no usable default, return E_UNEXPECTED and write nothing.

SetSamplingCount reads the format block and puts count into word 2 without looking at its value, so a count of 0 is prepared for the device like any other. SetClip does the same with the window: it reads the format block and puts width into word 3 exactly as the caller gave it. Neither a line of no samples nor a window of no area is a useful setting, yet these are the values a caller would naturally pass to mean "whatever the device prefers". Today the caller has to make a separate read through GetSamplingCountRange or GetDefClip and pass the result back.

I give those zeros the meaning of a request for the default, because a separate reset operation would need a new declaration and a new export. The defaults come from the two existing getters, so the setters restore exactly the values that a caller can query. Both getters are virtual, and the PCIe family derives from this class, so a getter it overrides is the one that gets called. Whether that family also overrides the setters still has to be checked. If it does, its own setters keep their present treatment of zeros.

For the count, suppose GetSamplingCountRange gives a default of 1650. SetSamplingCount(0) puts 0 into word 2 now, and will put 1650 there. I replace count itself before the block is filled in, so whatever later fits the window to the count should work with 1650 too. Without a signal, the range call succeeds with a default of 0. That leaves no count to restore, so I return E_UNEXPECTED before anything is sent. A failure code from the range call is returned unchanged.

For the window, suppose the default is 1280 by 720 at x 260 and y 25. SetClip(0, 0, 0, 0) puts a width of 0 into word 3 now, and will put 1280 there, with the other three values also taken from the default. The request needs both sizes to be zero, and x and y are then ignored. SetClip(0, 0, 0, 480) is still written as given, because one zero size looks more like a mistake than a request for the default. If the device reports a default with a width or height of zero or below, I return E_UNEXPECTED, since writing it would produce the empty window the caller wanted to avoid. The default window gets no check against the sampling count, just like an explicit one, so a caller restoring both should set the count first. The comment about the window being written as given has to cover the default as well.

Tests should pin down both restored values in the block that is sent, and that SetClip leaves the sampling count in word 2 alone. They should also show that a missing signal, an empty default window and a failed read of the defaults each return a failure with no write. One more case should confirm that a window with a single zero size still goes through unchanged.

@@ -5,6 +5,8 @@
  * keep the device's values. Init stores the format id from word 0 of the signal status.
  * IsSignalChanged compares against that stored id and updates it, and SetSamplingCount and SetClip
  * write it into word 0 of the format block. Every sampling control first requires input type 1.
+ * SetSamplingCount takes a count of 0, and SetClip a zero width with a zero height, as a request
+ * for the device's default; both give E_UNEXPECTED, and write nothing, when there is none to use.
  */
 #include "property/hd_handler.h"
 
@@ -341,6 +343,14 @@
   uint8_t format[vqp::kHdFormatSize] = {};
   hr = GetHd(vqp::kHdFormatId, format, sizeof(format));
   if (FAILED(hr)) return hr;
+  // A count of 0 asks for the default that GetSamplingCountRange gives for the present signal.
+  if (count == 0) {
+    hr = GetSamplingCountRange(nullptr, nullptr, &count);
+    if (FAILED(hr)) return hr;
+    // Without a signal the range call succeeds with a default of 0, which leaves no count to
+    // restore.
+    if (count == 0) return E_UNEXPECTED;
+  }
   // Word 0 takes the format id saved by Init or by the last IsSignalChanged, not the id just read.
   PutWord(format, 0, savedFormatId_);
   PutWord(format, 1, vqp::kHdFormatWriteMark);
@@ -388,13 +398,21 @@
 
 HRESULT CVQHDCapturePropertyHandler::SetClip(int x, int y, int width,
                                              int height) {
+  // A zero width with a zero height asks for the device's default window, and the x and y given
+  // are then ignored. A single zero size is no such request and is written as given.
+  if (width == 0 && height == 0) {
+    HRESULT hr = GetDefClip(&x, &y, &width, &height);
+    if (FAILED(hr)) return hr;
+    // A default window without an area is an answer we cannot use.
+    if (width <= 0 || height <= 0) return E_UNEXPECTED;
+  }
   // Word 2, the sampling count, is not the window's: it goes back as the
   // device holds it, never as 0.
   uint8_t format[vqp::kHdFormatSize] = {};
   HRESULT hr = GetHd(vqp::kHdFormatId, format, sizeof(format));
   if (FAILED(hr)) return hr;
-  // Words 0 and 1 are set as in SetSamplingCount, but the window here is written as given, with no
-  // check against the count.
+  // Words 0 and 1 are set as in SetSamplingCount, but the window here, given or default, is
+  // written with no check against the count.
   PutWord(format, 0, savedFormatId_);
   PutWord(format, 1, vqp::kHdFormatWriteMark);
   PutWord(format, 3, width);
